Header detection and start code selection each work out for themselves how many whole characters of a cell format a run of glyph bytes holds. State that rule once in the table layout code, so the two cannot drift apart. Results must stay the same.

HeaderIf and StartCodes both ask how many whole characters of a given format some glyph bytes make up. Each one looks up bytesPerChar in kCellFormats through the same pair of casts, tests the remainder and then divides. The two differ only in what they do when the bytes split unevenly: HeaderIf returns std::nullopt, while StartCodes returns the starts it has so far. If the rule changed in one function and not in the other, a table could be measured one way for its header and another way for its start codes.

I want one small function in the anonymous namespace, WholeChars, that takes the byte count and the format index and returns the number of characters, or 0 when the bytes do not divide evenly. Sharing only the bytesPerChar lookup would remove the casts but leave the remainder test and the division written twice. An std::optional result would separate "uneven" from "empty", but neither caller needs that distinction. StartCodes already treats zero bytes and a remainder alike, and HeaderIf already rejects glyphs == 0 in its last condition.

That last condition is the point to check, because it takes over from the separate remainder test in HeaderIf. A header that states a count of 0 in front of unevenly divided bytes would now match glyphs, but glyphs == 0 still rejects it. The cap of 1024 stays in HeaderIf, since it serves the conversion to int there, and StartCodes keeps using the uncapped count.

Take 105 glyph bytes in the 8 x 8 format, which has 8 bytes per character. Today the remainder is 1 and StartCodes returns just 32; with the shared function chars is 0 and it returns the same. For a 16 x 16 header followed by 3040 bytes, both forms give 95 characters, and with 3041 bytes both give std::nullopt. Tests should pin the uneven case for both functions, plus a stated count of 0 before uneven bytes.

@@ -22,6 +22,13 @@
 constexpr int kFirstDigitTested = '0';
 constexpr int kDigitsTested = 4;
 
+// The characters of a format that the glyph bytes hold, or 0 when they do not split into whole ones.
+std::size_t WholeChars(std::size_t glyphBytes, int formatIndex) {
+    const auto bytesPerChar =
+        static_cast<std::size_t>(kCellFormats[static_cast<std::size_t>(formatIndex)].bytesPerChar);
+    return glyphBytes % bytesPerChar == 0 ? glyphBytes / bytesPerChar : 0;
+}
+
 // Rejects a header with no glyph bytes after it. The 1024 cap only keeps the count within int;
 // such a count then fails the code limit anyway. Example: 0x10,0x10,0x20,0x5F followed by 95
 // characters of B bytes gives glyphs = 95 and 32 + 95 = 127, so it is accepted.
@@ -32,12 +39,8 @@
         return std::nullopt;
     }
     const std::size_t glyphBytes = length - static_cast<std::size_t>(bytes);
-    const auto bytesPerChar =
-        static_cast<std::size_t>(kCellFormats[static_cast<std::size_t>(*format)].bytesPerChar);
-    if (glyphBytes % bytesPerChar != 0) {
-        return std::nullopt;
-    }
-    const auto glyphs = static_cast<int>(std::min<std::size_t>(glyphBytes / bytesPerChar, 1024));
+    const std::size_t chars = WholeChars(glyphBytes, *format);
+    const auto glyphs = static_cast<int>(std::min<std::size_t>(chars, 1024));
     // A header that states its own count must match the bytes that follow. The third shape passes
     // no count, so any whole number of characters is allowed.
     if ((count && *count != glyphs) || glyphs == 0 || firstCode + glyphs > kCodeCount) {
@@ -79,12 +82,10 @@
         return {header->firstCode};
     }
     std::vector<int> starts = {kFirstCode};
-    const auto bytesPerChar =
-        static_cast<std::size_t>(kCellFormats[static_cast<std::size_t>(formatIndex)].bytesPerChar);
-    if (glyphBytes == 0 || glyphBytes % bytesPerChar != 0) {
+    const std::size_t chars = WholeChars(glyphBytes, formatIndex);
+    if (chars == 0) {
         return starts;
     }
-    const std::size_t chars = glyphBytes / bytesPerChar;
     if (chars == 256 || chars == 128) {
         starts.push_back(0);
     }
